A NIP or PESEL copied from a document or web page often carries no-break or thin spaces, and a NIP often has en dashes where a keyboard would give hyphens. The suspect checks drop just the plain space and, for a NIP, the plain hyphen, so they warn about a number whose digits are correct. Common typographic spaces should count as blanks in both checks, and common typographic dashes as hyphens in a NIP. A PESEL written with dashes should still be suspect, and so should a number containing any other stray character.

The suspect checks first reduce the typed text and then test what is left. For a NIP, ReducedNip keeps every byte that is neither ' ' nor '-'. For a PESEL, IsSuspectPesel keeps every byte that is not ' '. Both filters look at one char at a time, and both know only the ASCII separators.

The texts are UTF-8, as the header says, and the GUI check passes nip.toUtf8(). In UTF-8 a no-break space is the two bytes C2 A0, and an en dash is the three bytes E2 80 93. Neither filter recognises these bytes, so they stay in the reduced text and the digits around them can no longer pass as a number. The user then gets a warning about a number that is right, with nothing on screen to explain it, because a no-break space looks just like an ordinary one.

The comparisons do not have this problem. They drop everything except ASCII letters and digits, so the multi-byte separators disappear there. The header also speaks of blanks and hyphens in general when it describes the suspect functions. Treating a no-break space as a blank and a non-breaking hyphen as a hyphen therefore fits the documented contract, and the declarations can stay as they are.

The shortest solution would be to reduce the text with KeepAlphanumeric in the suspect checks too. I reject it because the comment at the top of the file states the opposite intent: a stray character other than a separator must still make the number fail. With KeepAlphanumeric, a slash or a letter such as "ł" inside an otherwise correct NIP would vanish silently. Dropping every byte from 128 up has the same fault for non-ASCII characters. I want an explicit list of separators instead.

A longer predicate for Kept does not work either, since Kept decides about each char separately. The byte E2 starts the en dash, but it also starts the euro sign, E2 82 AC. A predicate that drops E2, 80 and 93 individually would eat parts of unrelated characters. The new removal has to match whole sequences, so I add a small function that walks the text, asks at each position whether a listed separator begins there, and skips its full length if so. Otherwise it copies one byte and moves on.

I keep two tables, Blanks and Hyphens, because the two checks differ. A NIP loses both kinds, while a PESEL loses only blanks, and the existing comment in IsSuspectPesel says that hyphens make it suspect on purpose. An en dash in a PESEL should be treated like a plain hyphen there, so it stays and the text remains suspect. Blanks holds the plain space, the no-break space, the figure space, the thin space and the narrow no-break space. Hyphens holds the plain hyphen, the soft hyphen, the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign.

Take the NIP 5260250274, which is valid, written as 526–025–02–74 with three en dashes. Today the filter in ReducedNip removes nothing, and the reduced text has 19 bytes: ten digits and three sequences of three bytes. That is no valid NIP, so the number is suspect. With the new tables each en dash matches at its first byte and is skipped as a unit, which leaves exactly the ten digits, so the warning goes away.

For the PESEL, take 44051401359 with a no-break space after the sixth digit. The weighted sum of the first ten digits is 101, so the check digit must be 9, and it is. Today the reduced text has 13 bytes and fails the rule of eleven digits, so the function returns true. Afterwards the two bytes C2 A0 are dropped, eleven digits remain and the result is false. The same digits with an en dash in that place keep their 14 bytes and stay suspect.

The country prefix benefits as well, because ReducedNip looks for it after filtering. With a no-break space before "DE123", the first two bytes today are C2 and A0, which are no prefix, so a foreign number is taken for a domestic one gone wrong. After the change the reduced text begins with "DE" and the prefix is "de", which the header says is never suspect as a domestic NIP. A text made up only of a no-break space becomes empty, and an empty text gives no warning.

The bounds need care. A text can end in the middle of a sequence, for instance with a lone E2, so the remaining size must be checked before memcmp reads the separator's length. Such a truncated byte is copied like any other and makes the number fail, which is right. No entry begins with another entry, so the order within a table cannot affect the result. Removing blanks first and hyphens second is also safe for valid UTF-8, because taking out whole characters cannot make the neighbouring bytes form a new one.

I leave tabs and line breaks alone. They are control characters rather than typographic spaces, they are suspect today, and nothing in the present comments suggests accepting them. The comment at the top of the file has to say that typographic separators are dropped too, and the comments in ReducedNip and IsSuspectPesel need the same precision. ASCII input gives the same reduced text as before, since the first entries of the two tables are exactly the characters that the old filters removed.

Tests should pin down the NIP with en dashes, the NIP with a no-break space after "PL", the foreign prefix behind a no-break space, and the PESEL with a no-break space, all as not suspect. They should also check that a PESEL with an en dash and a valid NIP followed by a euro sign are still suspect. The euro case matters most, because it would catch a later simplification to dropping every byte from 128 up. A text that ends in a lone E2 byte would cover the size test.

@@ -1,9 +1,10 @@
 /*
  * Reduces typed tax numbers to their significant characters, then compares them or verifies their
  * check digits. The comparisons drop all but ASCII letters and digits, while the suspect checks
- * drop only separators, so another stray character still makes a number fail. The validity
- * functions expect text already reduced; the suspect functions reduce it themselves and give no
- * warning for an empty result.
+ * drop only separators, so another stray character still makes a number fail. Separators are blanks
+ * and, in a NIP, hyphens; the typographic ones that come with copied text count as well. The
+ * validity functions expect text already reduced; the suspect functions reduce it themselves and
+ * give no warning for an empty result.
  */
 #include "foundation/TaxIdentifiers.h"
 
@@ -18,6 +19,25 @@
                                      "de", "pt", "se", "gb", "it", "cy", "cz", "ee", "lt", "lv",
                                      "mt", "pl", "sk", "si", "hu", "ro", "bg", "hr", "eu"};
 
+// The separators that the suspect checks drop, each as its UTF-8 bytes. Those after the first entry
+// are hard to type but common in numbers copied from documents and web pages.
+const char* const Blanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+const char* const Hyphens[] = {
+    "-",
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 // With plain ranges the bytes of a UTF-8 letter such as "ł" fail, whether char is signed or not.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -26,6 +46,38 @@
 QByteArray Kept(const QByteArray& text, Keep keep) {
   QByteArray result;
   std::copy_if(text.begin(), text.end(), std::back_inserter(result), keep);
+  return result;
+}
+
+// The length in bytes of the separator from the table that begins at the position, or 0 for none.
+// No entry begins with another one, so their order in the table does not matter.
+template <typename Table>
+int SeparatorLength(const Table& table, const QByteArray& text, int position) {
+  for (const char* separator : table) {
+    const int length = static_cast<int>(std::strlen(separator));
+    // The size test must come first: it keeps memcmp inside the text.
+    if (text.size() - position >= length &&
+        std::memcmp(text.constData() + position, separator, static_cast<size_t>(length)) == 0) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// Drops whole separators only. Another character that shares bytes with one, as "€" does with the
+// en dash, stays complete and still makes a number fail.
+template <typename Table>
+QByteArray Without(const QByteArray& text, const Table& table) {
+  QByteArray result;
+  for (int i = 0; i < text.size();) {
+    const int length = SeparatorLength(table, text, i);
+    if (length > 0) {
+      i += length;
+    } else {
+      result.append(text.at(i));
+      ++i;
+    }
+  }
   return result;
 }
 
@@ -88,11 +140,12 @@
 
 namespace {
 
-// The typed NIP without blanks and hyphens, and its country prefix (lower
-// case, empty when none).
+// The typed NIP without blanks and hyphens, typographic ones included, and
+// its country prefix (lower case, empty when none).
 QByteArray ReducedNip(const QByteArray& text, QByteArray& prefix) {
-  const QByteArray reduced = Kept(text, [](char c) { return c != ' ' && c != '-'; });
-  // The prefix is sought after filtering, so "P-L 123" still yields "pl".
+  const QByteArray reduced = Without(Without(text, Blanks), Hyphens);
+  // The prefix is sought after filtering, so "P-L 123" still yields "pl", and a no-break space
+  // before a prefix does not hide it.
   prefix = CountryPrefix(reduced);
   return reduced;
 }
@@ -133,7 +186,7 @@
 }
 
 bool IsSuspectPesel(const QByteArray& text) {
-  // Hyphens are kept, unlike in a NIP, and make the text suspect.
-  const QByteArray reduced = Kept(text, [](char c) { return c != ' '; });
+  // Hyphens of any kind are kept, unlike in a NIP, and make the text suspect.
+  const QByteArray reduced = Without(text, Blanks);
   return !reduced.isEmpty() && !IsValidPesel(reduced);
 }
